The tests describe PyCorrect as the step that belongs after ToneSandhi, yet no test runs the two in that order, so nothing shows that the pinyin text and the code of a syllable agree once both are done. The sandhi cases are also thin. No row has more than three third tones, no pause or other tone interrupts a row, and only a tagged middle syllable is tried. Please cover the two steps together, including tagged readings and unknown codes, and add those missing sandhi situations. The existing checks must stay.

The comment at the top of the file states a dependency: ToneSandhi is judged by the numeric code of each syllable, PyCorrect by the pinyin string it derives from that code, and PyCorrect therefore belongs after ToneSandhi. The sandhi test itself only builds a rig, calls ToneSandhi and compares `r.readings()` with the expected list. It stops exactly where the second step would begin, so the handover between the steps is described in prose but never exercised.

That handover matters because a syllable carries its reading twice, as `pinyin` and as `code` in `TSYLLABLEATTR`. The sandhi rule works on the code, and PyCorrect is declared to rewrite the pinyin from the code and then to recompute the code from that text. If the two steps disagreed about a code, for example one with an erhua tone digit, each could pass its own tests while the pair produced a wrong syllable.

The existing ten rows are a good start for the combined check. They cover the breaks that let the change through, the ones that stop it, three third tones in a row, a neutral tone after a third tone, and an erhua reading. They already name the expected readings, and the same readings should appear as text after PyCorrect. The obstacle is only that the `sandhi_case` struct and the `cases` array are local to `ThirdTonesInAndAcrossWords`, so a second test cannot reach them.

I therefore move the struct and the table to namespace scope as `kSandhiCases` and let both tests iterate over it. The alternative is to append a PyCorrect call to the existing loop. I prefer not to do that, because a failure would then no longer say which step is at fault. With two tests, a broken sandhi rule fails in the test that calls ToneSandhi alone, while a broken handover fails only in the combined one.

While the table is being moved, its gaps are worth closing. The row with zhan3, lan3 and guan3 has break 0 after both leading syllables, so nothing shows what happens when a row is interrupted. I add the same three syllables with break 3 after lan3. By the declared rule, a third tone changes only when the boundary after it is at most 1, so zhan3 becomes zhan2, but lan3 stays and the result is zhan2, lan3, guan3.

Two further rows concern the next tone. In hen3, hao3, chi1 the first syllable sees hao3 and changes, while hao3 sees a first tone and stays, which gives hen2, hao3, chi1. In ni3, men5, hao3 the two third tones are separated by a neutral tone. An implementation that skipped neutral syllables when looking for the next tone would wrongly produce ni2 there, whereas the expected list leaves all three readings unchanged.

The fourth new row has four third tones, wo3, ye3, xiang3 and mai3, with break 1 between them, and expects wo2, ye2, xiang2, mai3. The row of three already rules out working in place from the right. The longer one rules out an implementation that handles syllables in groups of three at most, and it also runs the chain across word ends instead of inside one word.

For the text side, the rig needs a counterpart to `readings()`. I add `pinyins()`, which walks the syllable list and collects the `pinyin` strings as they stand. Keeping it separate from `readings()` is deliberate: one reports what the code says, the other what the text says, and a comparison of the two is only meaningful if neither is derived from the other inside the helper.

The combined check goes into a small function, `expect_after_both`, which calls ToneSandhi, requires PyCorrect to return 1, compares the texts, and then compares each code with `GetiCodeMandarin` of the expected reading. That last comparison is stricter than comparing readings. The header for the pinyin functions says that erhua tones are written without the r, so an erhua code and a plain code can both read as dian2. After PyCorrect the code has to be the one of the plain text, and only the numeric comparison notices the difference.

The row that starts with dianr3 and hao3 shows this best. Today its expectation is satisfied as soon as the code reads as dian2, whether or not the erhua digit is still in it. In the combined test the text must be dian2 and the code must equal `GetiCodeMandarin("dian2")`. The text comparison is an ASSERT, so if the lists ever differ in length, the function returns before the loop over the codes calls `attr` for a syllable that is not there.

Tagged syllables deserve the opposite arrangement as well. The present test tags the middle one of ni3, hao3, ma3 and gets ni2, hao3, ma3. I add a second rig with the outer two tagged. Now ni3 keeps its tone although hao3 follows, and hao3 changes because the tagged ma3 still counts as a third tone, so the result is ni3, hao2, ma3. Together the two rigs show that a tag protects its own syllable and no other. The middle-tagged input also goes through both steps, where its text must stay hao3.

Unknown codes are the other edge. In `UnknownCodesAreLeftAlone` the first ToneSandhi call runs with 0xFFFF as the second code, but its effect on the ni3 in front is not checked before that code is overwritten with 4603. 0xFFFF is 65535, which ends in 5, so it is not a third tone by any reading. I check right after the call that the codes read as ni3 and #65535, the latter being how `readings()` shows a code without a reading.

The same situation also goes through both steps, with mai3, ni3 and hao3, where the last code is replaced by 0xFFFF. mai3 becomes mai2 because ni3 follows it, ni3 stays because the code after it is unknown, and hao3 keeps its old text since PyCorrect is declared to leave codes outside the table alone. Here text and code cannot agree, so this test compares `pinyins()` and `readings()` separately instead of using the shared function.

I leave out the question of whether a known third tone changes before a code such as 4603, which is outside the table but ends in 3. The declared behaviour says that such a code is itself left alone, but it does not clearly say what its neighbour does, and a test should not settle that by guessing. I also leave the Cantonese variety out of the combined runs, because only PyCorrect is declared to skip it. The comment at the top gains a sentence on the combined tests, including the exception for unknown codes.

@@ -3,7 +3,9 @@
  * pinyin text in line with the codes. The rig builds by hand what both steps work on: a list of
  * syllable elements and one handle record per character, matched by position. ToneSandhi is judged
  * by the numeric code of each syllable, PyCorrect by the pinyin string it derives from that code.
- * PyCorrect therefore belongs after ToneSandhi.
+ * PyCorrect therefore belongs after ToneSandhi, and the last tests run both in that order. There
+ * the text and the code of a syllable must name the same reading, except that a syllable with an
+ * unknown code keeps both as they were.
  */
 #include "g2p/chinese/tone_sandhi.h"
 
@@ -69,6 +71,14 @@
         }
         return out;
     }
+    // Readings as the pinyin texts stand, whatever the codes say.
+    std::vector<std::string> pinyins() const {
+        std::vector<std::string> out;
+        for (const TELEMENT* e = utt->syllables; e != nullptr; e = e->next) {
+            out.emplace_back(static_cast<const TSYLLABLEATTR*>(e->attributes)->pinyin);
+        }
+        return out;
+    }
     // Counts k elements from the head of the list without a bound check; k must be below the
     // number of syllables.
     TSYLLABLEATTR* attr(int k) const {
@@ -80,29 +90,38 @@
 
 using readings = std::vector<std::string>;
 
+struct sandhi_case {
+    const char* name;
+    std::vector<syl> syls;
+    readings expected;  // what the codes say after ToneSandhi, and the texts too after PyCorrect
+};
+
+// Breaks 0, 1 and -2 let the change through, 3, 5, 6 and 7 stop it. In the row of three each
+// syllable is judged by the original tone of the next: zhan3 sees lan3 and lan3 sees guan3, so
+// both change. Working in place from the right would turn lan3 into lan2 first and leave zhan3
+// as it was. A pause or another tone inside a row only protects the third tone right before it.
+// The reading dianr3 comes out as dian2, without its r.
+const sandhi_case kSandhiCases[] = {
+    {"inside a word", {{"你", "ni3", 0}, {"好", "hao3", 4}}, {"ni2", "hao3"}},
+    {"across a word end", {{"买", "mai3", 1}, {"米", "mi3", 4}}, {"mai2", "mi3"}},
+    {"tagged word boundary", {{"买", "mai3", -2}, {"米", "mi3", 4}}, {"mai2", "mi3"}},
+    {"blank blocks", {{"买", "mai3", 6}, {"米", "mi3", 4}}, {"mai3", "mi3"}},
+    {"bar blocks", {{"买", "mai3", 7}, {"米", "mi3", 4}}, {"mai3", "mi3"}},
+    {"pause blocks", {{"买", "mai3", 3}, {"米", "mi3", 4}}, {"mai3", "mi3"}},
+    {"no break blocks", {{"买", "mai3", 5}, {"米", "mi3", 4}}, {"mai3", "mi3"}},
+    {"three in a row", {{"展", "zhan3", 0}, {"览", "lan3", 0}, {"馆", "guan3", 4}}, {"zhan2", "lan2", "guan3"}},
+    {"four in a row",
+     {{"我", "wo3", 1}, {"也", "ye3", 1}, {"想", "xiang3", 1}, {"买", "mai3", 4}},
+     {"wo2", "ye2", "xiang2", "mai3"}},
+    {"pause inside a row", {{"展", "zhan3", 0}, {"览", "lan3", 3}, {"馆", "guan3", 4}}, {"zhan2", "lan3", "guan3"}},
+    {"row before another tone", {{"很", "hen3", 0}, {"好", "hao3", 0}, {"吃", "chi1", 4}}, {"hen2", "hao3", "chi1"}},
+    {"neutral tone in between", {{"你", "ni3", 0}, {"们", "men5", 1}, {"好", "hao3", 4}}, {"ni3", "men5", "hao3"}},
+    {"not before another tone", {{"你", "ni3", 0}, {"们", "men5", 4}}, {"ni3", "men5"}},
+    {"erhua third tone", {{"点", "dianr3", 0}, {"好", "hao3", 4}}, {"dian2", "hao3"}},
+};
+
 TEST(ToneSandhi, ThirdTonesInAndAcrossWords) {
-    struct sandhi_case {
-        const char* name;
-        std::vector<syl> syls;
-        readings expected;
-    };
-    // Breaks 0, 1 and -2 let the change through, 3, 5, 6 and 7 stop it. In the row of three each
-    // syllable is judged by the original tone of the next: zhan3 sees lan3 and lan3 sees guan3, so
-    // both change. Working in place from the right would turn lan3 into lan2 first and leave zhan3
-    // as it was. The reading dianr3 comes out as dian2, without its r.
-    const sandhi_case cases[] = {
-        {"inside a word", {{"你", "ni3", 0}, {"好", "hao3", 4}}, {"ni2", "hao3"}},
-        {"across a word end", {{"买", "mai3", 1}, {"米", "mi3", 4}}, {"mai2", "mi3"}},
-        {"tagged word boundary", {{"买", "mai3", -2}, {"米", "mi3", 4}}, {"mai2", "mi3"}},
-        {"blank blocks", {{"买", "mai3", 6}, {"米", "mi3", 4}}, {"mai3", "mi3"}},
-        {"bar blocks", {{"买", "mai3", 7}, {"米", "mi3", 4}}, {"mai3", "mi3"}},
-        {"pause blocks", {{"买", "mai3", 3}, {"米", "mi3", 4}}, {"mai3", "mi3"}},
-        {"no break blocks", {{"买", "mai3", 5}, {"米", "mi3", 4}}, {"mai3", "mi3"}},
-        {"three in a row", {{"展", "zhan3", 0}, {"览", "lan3", 0}, {"馆", "guan3", 4}}, {"zhan2", "lan2", "guan3"}},
-        {"not before another tone", {{"你", "ni3", 0}, {"们", "men5", 4}}, {"ni3", "men5"}},
-        {"erhua third tone", {{"点", "dianr3", 0}, {"好", "hao3", 4}}, {"dian2", "hao3"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSandhiCases) {
         rig r(c.syls);
         ToneSandhi(r.handle, r.utt);
         EXPECT_EQ(r.readings(), c.expected) << c.name;
@@ -115,12 +134,19 @@
     rig r({{"你", "ni3", 0}, {"好", "hao3", 0}, {"吗", "ma3", 4}}, {1});
     ToneSandhi(r.handle, r.utt);
     EXPECT_EQ(r.readings(), (readings{"ni2", "hao3", "ma3"}));
+
+    // With the outer two tagged instead, 你 keeps its tone and 好 changes before the tagged 吗.
+    rig outer({{"你", "ni3", 0}, {"好", "hao3", 0}, {"吗", "ma3", 4}}, {0, 2});
+    ToneSandhi(outer.handle, outer.utt);
+    EXPECT_EQ(outer.readings(), (readings{"ni3", "hao2", "ma3"}));
 }
 
 TEST(ToneSandhi, UnknownCodesAreLeftAlone) {
     rig r({{"你", "ni3", 0}, {"好", "hao3", 4}});
     r.attr(1)->code = 0xFFFF;  // an unknown reading from a tag
     ToneSandhi(r.handle, r.utt);
+    // The unknown code is no third tone, so ni3 before it stays as well.
+    EXPECT_EQ(r.readings(), (readings{"ni3", "#65535"}));
     // A check of the last digit alone would take this code for a third tone. At the second call
     // both codes are unknown, and both must come out as they went in.
     r.attr(0)->code = 4603;    // beyond the table, ends in 3
@@ -180,4 +206,37 @@
     EXPECT_EQ(PyCorrect(c.handle, nullptr), 0);
 }
 
+// Runs the two steps in their order and compares texts and codes with the expected readings. The
+// codes are compared as numbers, because an erhua code and a plain one can read the same.
+void expect_after_both(const rig& r, const readings& expected, const char* name) {
+    ToneSandhi(r.handle, r.utt);
+    ASSERT_EQ(PyCorrect(r.handle, r.utt), 1) << name;
+    ASSERT_EQ(r.pinyins(), expected) << name;
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+        EXPECT_EQ(r.attr(k)->code, GetiCodeMandarin(expected[k].c_str())) << name << ", syllable " << k;
+    }
+}
+
+TEST(ToneSandhiThenPyCorrect, TextAndCodeAgree) {
+    for (const auto& c : kSandhiCases) {
+        rig r(c.syls);
+        expect_after_both(r, c.expected, c.name);
+    }
+}
+
+TEST(ToneSandhiThenPyCorrect, TaggedReadingKeepsItsText) {
+    rig r({{"你", "ni3", 0}, {"好", "hao3", 0}, {"吗", "ma3", 4}}, {1});
+    expect_after_both(r, {"ni2", "hao3", "ma3"}, "middle syllable tagged");
+}
+
+TEST(ToneSandhiThenPyCorrect, UnknownCodeKeepsItsText) {
+    rig r({{"买", "mai3", 1}, {"你", "ni3", 0}, {"好", "hao3", 4}});
+    r.attr(2)->code = 0xFFFF;
+    ToneSandhi(r.handle, r.utt);
+    ASSERT_EQ(PyCorrect(r.handle, r.utt), 1);
+    // Text and code of the last syllable cannot agree here, so each is compared on its own.
+    EXPECT_EQ(r.pinyins(), (readings{"mai2", "ni3", "hao3"}));
+    EXPECT_EQ(r.readings(), (readings{"mai2", "ni3", "#65535"}));
+}
+
 }  // namespace
